The text lines of a gift tile are not all kept to the tile. A long validity text runs over both edges. A sender's name gets a fixed box as wide as the tile, whatever its length. That box also stays on the label, so a tile that goes from an owned gift to a catalogue gift shows even a short price shrunk, with its icon at the far left. The validity, sender and price should each be measured by their own text, shrunk only when too wide, and centred. The sender label then reports its text's size, not the tile's.

The method drawPriceLine places three kinds of text on two labels: the validity on expiredDays_, and either a sender's name or a price on priceOrDesc_. Each kind follows its own rules today. The validity is validated and centred but never shrunk. The sender's name gets an explicit size. Only the price is measured at full size, shrunk by fitWidth and then placed by the result.

The validity line has the simplest fault. Its x is half of the tile width minus the label width, and nothing limits the label width. TILE_WIDTH is 136, so with a layout scale of 1 a localized text 160 wide gets x = -12 and sticks out by 12 on both sides. The text is put together from two localized strings, so its length depends on the language, and some languages will probably exceed the tile.

The sender branch has a less obvious fault. It calls setSize with the tile width and the line height, which sets an explicit size on priceOrDesc_. The catalogue branch uses the same label and never takes that size away. It only resets the scale, validates and reads the height. A Control keeps an explicit size until it is given NaN, and its bounds are its actual size, so the label should still report the full tile width when a price follows a sender's name.

Here are the numbers for that case, again with a layout scale of 1. Take a catalogue gift whose icon and gap need 28 and whose price is 50 wide. If the tile showed an owned gift before, the label reports 136, while the room is 136 - 16 - 28 = 92. So fitWidth scales the label to about 0.68, although the price would fit easily. The group then starts at (136 - 28 - 92) / 2 = 8, which puts the icon at the far left and the shrunk label at 36.

With the sender's explicit size gone, the same label measures 50 and keeps its scale of 1. The group starts at (136 - 28 - 50) / 2 = 29 and the price stands at 57. A tile that never showed an owned gift already gets this result today, so the outcome no longer depends on what the tile showed before.

I could instead keep the box for the sender and set the size back to NaN in the catalogue branch. That cures the carried-over width, but a long name would still be confined to a fixed box without being scaled, and the two branches would have to keep undoing each other's state. If no branch sets an explicit size, there is nothing to undo. So I let the sender's name go through the same measuring as the price.

The sequence moves into a file-local function, fitLine. It sets the text, resets the scale to 1, validates, notes the full height and calls fitWidth with the room it is given. The order matters. The scale has to be reset before the height is read, or a shrink from an earlier text would distort the full height. The validation has to come before that reading, or the size would belong to the former text. A second function, placeLine, does the vertical correction that the price already has: it moves a shrunk text down by half the height it lost.

These are free functions in the anonymous namespace rather than private methods, because they need only a Label and a few numbers, and this keeps the class declaration as it is. The text building moves out in the same way. validityText combines the day count, or the text for no end, with the outer string, and priceText chooses between the two number formats. Both keep the present localization keys and the comparison of the multiple with 10, so the strings do not change. What remains in drawPriceLine is about room and position.

The room differs between the lines on purpose. For the validity and the sender I pass the whole tile width, so a validity text that fits today stays at full size and in its present place. The price keeps the stricter room it has now, which is the tile width less twice kIconGap and less the icon's width. Giving the two plain lines the same side margin would shrink texts between 120 and 136 wide that fit today, and I see no need for that.

With the new lines, the validity text of 160 gets a scale of about 0.85, so it is about 136 wide and its x is about 0. If it is 20 high at full size, it becomes about 17 high and moves down by about 1.5, so it sits near 105.5 instead of 104. A text 100 wide keeps its scale of 1 and its x of 18, exactly as before.

The sender's name needs the most care, because its label really changes. It used to start at x = 0 with the tile's width, and now it has the width of its text and starts at half of what is left over. If the text formats centre the text, which the full-width box suggests, a name that fits appears in the same place. If they do not, the name moves to the middle, which is the position the task asks for. The old box also fixed the height at kLineHeight. A name with a line break would now be measured with all its lines. Names are probably single-line, but that is worth checking where the records are read.

An empty name needs no special branch. It measures as little or no width, fits the room and draws nothing. A catalogue gift with neither icon visible also works as before: iconWidth is 0, so the price is centred alone. The icon has to be chosen before the price is fitted, because its width reduces the room, and the existing order already allows this. fitWidth validates the label itself, so my earlier validate call may look redundant, but it is what makes the full height readable before the shrink.

Other code can reach both labels through priceOrDescLabel and expiredDaysLabel. Their texts stay the same. Code that reads the size or the x of the sender label gets different numbers, and the task says so. daysShown is called with the same record and the same clock value, so the days it gives, including those below 0 for a gift past its end, are untouched.

The most useful test sets an owned gift on a tile and then a catalogue gift with a short price. It should expect a scale of 1 on the price label, and the same position as on a fresh tile that only ever got the catalogue gift. A second test should give an owned gift a very long sender name and check that the label is no wider than the tile, has equal space on both sides and returns to a scale of 1 for a short name. A third should do the same for a long validity text, and also check that a short one stays at the line's y of 104 in layout units.

@@ -3,6 +3,7 @@
  * once, and setData, a change of selection or a change of the worn gift then update them directly.
  * The steps depend on each other: the marks decide which currency icon is visible and the
  * selection look sets the text formats, and the price line measures both, so it comes last.
+ * Each text is measured by its own content, shrunk when it is too wide for the tile, and centred.
  * Selecting lifts the content by a tween, and the new look is applied when that ends.
  */
 #include "game/screens/component/gift/GiftItemRenderer.h"
@@ -66,6 +67,28 @@
     return label;
 }
 
+// Puts a text on a label and shrinks the label when the text is wider than `room`. No explicit
+// size is set, so the label always has the size of its text and a later text starts afresh. Gives
+// the height before the shrinking, which placeLine needs.
+double fitLine(platform::Label& label, const std::string& value, double room) {
+    label.setText(value);
+    // Back to full size before measuring, so that a shrink from an earlier text does not add up
+    // with this one.
+    label.setScale(1);
+    // The label has to be validated before its size is read, or it would be placed by the size of
+    // its former text.
+    label.validate();
+    const double fullHeight = label.height();
+    label.fitWidth(room);
+    return fullHeight;
+}
+
+// A shrunk text is moved down by half the height it lost, to stay in the middle of the line: from
+// 24 to 18 high, that is 3.
+void placeLine(platform::Label& label, double x, double y, double fullHeight) {
+    label.setPosition(x, y + (fullHeight - label.height()) / 2);
+}
+
 // Gives 0 without an application, and the days of an owned gift are then counted from the start of
 // the epoch.
 double nowMs() {
@@ -76,6 +99,21 @@
 platform::Juggler* juggler() {
     platform::Application* app = platform::Application::current();
     return app ? &app->juggler() : nullptr;
+}
+
+// The inner text, a day count or "forever", is looked up first and then put into the outer one as
+// its argument.
+std::string validityText(const GiftVO& gift, double now) {
+    const std::optional<long long> days = GiftItemRenderer::daysShown(gift, now);
+    return text("GIFT.EXPIRED_DAYS", {days ? text("GIFT.EXPIRED_DAYS_NUM", {static_cast<double>(*days)})
+                                           : text("GIFT.EXPIRED_DAYS_FOREVER")});
+}
+
+// Where the currency runs in large amounts the price is shortened, elsewhere it is written out.
+std::string priceText(const GiftVO& gift) {
+    const auto multiple = ValueReading::numberOf(framework::Value(text("COMMON.CURRENCY_MULTIPLE")));
+    return multiple && *multiple > 10 ? Formatter::formatBigNumber(gift.price)
+                                      : Formatter::formatNumberWithSplit(gift.price);
 }
 
 // Ids are compared as numbers, so a number 7 and a text "7" match. An id that cannot be read as a
@@ -206,41 +244,24 @@
         expiredDays_->setText("");
         return;
     }
-    const std::optional<long long> days = daysShown(*record_, nowMs());
-    // The inner text, a day count or "forever", is looked up first and then put into the outer one
-    // as its argument.
-    expiredDays_->setText(
-        text("GIFT.EXPIRED_DAYS", {days ? text("GIFT.EXPIRED_DAYS_NUM", {static_cast<double>(*days)})
-                                        : text("GIFT.EXPIRED_DAYS_FOREVER")}));
-    // The label has to be validated before its width is read, or it would be centred by the size
-    // of its former text.
-    expiredDays_->validate();
-    expiredDays_->setPosition((width - expiredDays_->width()) / 2, layoutScale(kExpiredY));
+    // The days and the sender may take the whole width of the tile, so only a text that would run
+    // over its edges is shrunk.
+    const double daysHeight = fitLine(*expiredDays_, validityText(*record_, nowMs()), width);
+    placeLine(*expiredDays_, (width - expiredDays_->width()) / 2, layoutScale(kExpiredY), daysHeight);
 
     if (record_->isOwn) {
-        // The label may have been shrunk for a long price before, and a sender's name is shown at
-        // full size.
-        priceOrDesc_->setScale(1);
-        priceOrDesc_->setText(record_->fromName());
-        priceOrDesc_->setSize(width, layoutScale(kLineHeight));
-        priceOrDesc_->validate();
-        priceOrDesc_->setPosition(0, layoutScale(kPriceY));
-        return;
-    }
-    const auto multiple = ValueReading::numberOf(framework::Value(text("COMMON.CURRENCY_MULTIPLE")));
-    priceOrDesc_->setText(multiple && *multiple > 10 ? Formatter::formatBigNumber(record_->price)
-                                                     : Formatter::formatNumberWithSplit(record_->price));
-    // Back to full size before measuring, so that a shrink from an earlier price does not add up
-    // with this one.
-    priceOrDesc_->setScale(1);
-    priceOrDesc_->validate();
-    const double fullHeight = priceOrDesc_->height();
+        const double nameHeight = fitLine(*priceOrDesc_, record_->fromName(), width);
+        placeLine(*priceOrDesc_, (width - priceOrDesc_->width()) / 2, layoutScale(kPriceY), nameHeight);
+        return;
+    }
+    // The icon comes first, as its width is taken from the room of the price.
     const platform::Image* icon = chipIcon_->visible()     ? chipIcon_.get()
                                   : orvelaIcon_->visible() ? orvelaIcon_.get()
                                                            : nullptr;
     const double iconWidth = icon ? icon->width() + layoutScale(kIconGap) : 0;
-    // A long price is shrunk to stay inside the tile.
-    priceOrDesc_->fitWidth(width - layoutScale(2 * kIconGap) - iconWidth);
+    // The price and its icon together keep a gap free on both sides of the tile.
+    const double priceRoom = width - layoutScale(2 * kIconGap) - iconWidth;
+    const double priceHeight = fitLine(*priceOrDesc_, priceText(*record_), priceRoom);
     // Icon, gap and price are centred as one group. In a tile 120 wide, with 28 for icon and gap
     // and a price 50 wide, the group starts at 21 and the price at 49.
     const double left = (width - iconWidth - priceOrDesc_->width()) / 2;
@@ -249,10 +270,7 @@
             i->setPosition(left, layoutScale(kPriceY) + (layoutScale(kLineHeight) - i->height()) / 2);
         }
     }
-    // A shrunk price is moved down by half the height it lost, to stay in the middle of the line:
-    // from 24 to 18 high, that is 3.
-    priceOrDesc_->setPosition(left + iconWidth,
-                              layoutScale(kPriceY) + (fullHeight - priceOrDesc_->height()) / 2);
+    placeLine(*priceOrDesc_, left + iconWidth, layoutScale(kPriceY), priceHeight);
 }
 
 // Sets the look of a state at once, the height included, which is where the selection tween ends
